The multi-page DCX test compares only width and depth for each requested page. A filter that takes the height or resolution from another page's header would still pass. The test should pin height and both resolutions per page, including for clamped page requests.

PagesOfADcxFile builds a file of three pages and requests them by number, including the out-of-range requests 5, 0 and -2. For each request it compares pageNumber, totalPages, width and bitsPerPixel. The pages already have the heights 20, 40 and 60, but no check reads them. The resolutions cannot tell the pages apart at all, because window takes no resolution and PcxFields starts hDpi and vDpi at 0, so all three headers hold the same value.

Take request 5, which is clamped to page 3. If fltInfo returned width 50 and depth 24 but kept the height 20 of page 1, the present checks would accept it. With the height in the table, 20 is compared with 60 and the case fails. Likewise, request 2 has to report 150 by 200. A resolution of 75 by 100 there would mean that those fields come from page 1.

I give window two trailing parameters, hDpi and vDpi, with the default 0. That is the value the fields of PcxFields already have, so calls with four arguments build the same header as before. The alternative is to create three named PcxFields objects in the test and set their resolutions one by one, but that takes more lines and separates each page's values from its size. The expected values go into the existing Case rows, so a clamped request states in full which page it should describe.

The horizontal and vertical values differ within each page as well as between pages, so swapping the two axes also fails. I keep them positive and nonzero: this test is about choosing the right header, and a 0 could not be told from a header that sets no resolution. The comment above the table says that the pages differ in width and depth, so it has to mention the full size and the resolution too. fltInfo itself needs no change, since it should already read all these fields from the header of the selected page.

@@ -47,8 +47,11 @@
     }
 }
 
-PcxFields window(int16_t width, int16_t height, uint8_t planes, uint8_t bitsPerPlane) {
+PcxFields window(int16_t width, int16_t height, uint8_t planes, uint8_t bitsPerPlane, int16_t hDpi = 0,
+                 int16_t vDpi = 0) {
     PcxFields f;
+    f.hDpi = hDpi;
+    f.vDpi = vDpi;
     // The header holds the last column and row, both inclusive, so 640 pixels give 639 and a width
     // of 0 gives -1. The minimum corner stays at the default of PcxFields.
     f.xMax = static_cast<int16_t>(width - 1);
@@ -178,25 +181,35 @@
 }
 
 TEST(PageInfo, PagesOfADcxFile) {
-    Bytes file = dcxFileBytes({pcxHeaderBytes(window(10, 20, 1, 1)), pcxHeaderBytes(window(30, 40, 1, 8)),
-                               pcxHeaderBytes(window(50, 60, 3, 8))});
+    Bytes file = dcxFileBytes({pcxHeaderBytes(window(10, 20, 1, 1, 75, 100)),
+                               pcxHeaderBytes(window(30, 40, 1, 8, 150, 200)),
+                               pcxHeaderBytes(window(50, 60, 3, 8, 300, 600))});
     struct Case {
         int32_t request;
         int32_t page;
         int32_t width;
+        int32_t height;
         int32_t bitsPerPixel;
+        int32_t xResolution;
+        int32_t yResolution;
     };
     // Requests outside the list are clamped instead of refused: 5 gives the last page, 3, while 0
-    // and -2 give page 1. The three pages differ in width and depth, so reading the wrong header
-    // cannot pass.
-    const Case cases[] = {{1, 1, 10, 1}, {2, 2, 30, 8}, {3, 3, 50, 24}, {5, 3, 50, 24}, {0, 1, 10, 1}, {-2, 1, 10, 1}};
+    // and -2 give page 1. The three pages differ in size, depth and resolution, so taking any of
+    // these from the wrong header cannot pass.
+    const Case cases[] = {
+        {1, 1, 10, 20, 1, 75, 100},   {2, 2, 30, 40, 8, 150, 200}, {3, 3, 50, 60, 24, 300, 600},
+        {5, 3, 50, 60, 24, 300, 600}, {0, 1, 10, 20, 1, 75, 100},  {-2, 1, 10, 20, 1, 75, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         InfoCall call = infoOf(file, c.request);
         ASSERT_EQ(call.result, FLT_SUCCESS);
         EXPECT_EQ(call.info.pageNumber, c.page);
         EXPECT_EQ(call.info.totalPages, 3);
+        EXPECT_EQ(call.info.xResolution, c.xResolution);
+        EXPECT_EQ(call.info.yResolution, c.yResolution);
         EXPECT_EQ(call.info.width, c.width);
+        EXPECT_EQ(call.info.height, c.height);
         EXPECT_EQ(call.info.bitsPerPixel, c.bitsPerPixel);
     }
 }
